The markup tests mostly exercise angle brackets. Where the caller chooses the delimiters, the checks for removing and for keeping markup are one short text each, and adding or stripping a chosen bracket pair has no direct check. The counting form of `FindAndStudyStringInText` is not tested at all, and the limit of `NumberOfTagsWithinChunk` is tried with one value. Please cover chosen delimiters, markers and limits, including texts that also contain angle brackets and values on both sides of a limit. Otherwise a mix-up of delimiters or an off-by-one could go unnoticed.

The functions tested here come in two kinds. Some have `<` and `>` built in, such as `UNAngle_Bracketed`, and others take the opener and closer from the caller, such as the longer overload of `WithoutMarkup`. The second kind is the more general one and the fixed forms are probably thin wrappers around it, but I would have to check that. The tests concentrate on the fixed forms, so the parameters that make the general forms useful are hardly exercised.

The existing bracket checks for removal show the gap well. `WithoutMarkup(u"a[b]c", u'[', u']', 5)` must give `ac`, and `MarkupWithoutText(u"a[b]c", u'[', u']')` must give `[b]`. Neither text contains an angle bracket. An implementation that handled the chosen pair and wrongly treated `<` and `>` as delimiters too would pass both checks. The limit of 5 is also well above the distance of 2 between the two brackets, so that check says nothing about the boundary.

The most useful input is therefore a text with both kinds of bracket. For `a<b>[c]d` with square brackets and limit 5, the right result is `a<b>d`. An implementation that dropped both kinds would give `ad`, and one that ignored its arguments would give `a[c]d`. The present check can detect the second mistake but not the first, while the mixed text detects both.

For the limit I want the same text on both sides of the boundary. In `a[bc]d` the closer stands 3 characters after the opener, so limit 3 drops the tag and gives `ad`, while limit 2 returns `a[bc]d` unchanged. An opener without a closer follows its own rule, because its tag runs to the end of the text. In `a[bc` that rest is 3 characters long including the opener, so limit 3 gives `a` and limit 2 keeps everything. A limit of 0 leaves the text alone. A small table suits these cases, since text, pair and limit all vary, and its failure message names the text, the pair and the limit. The pair is converted through `U8`, because a single UTF-16 character should not be streamed directly to a narrow stream.

`MarkupWithoutText` needs fewer additions. With square brackets, `<a>x[b]c[d]` must give `[b][d]`, so the angle tag is treated as ordinary text. `a[b[c]d` must give `[b[c][c]`, because each opener contributes its span up to the next closer whatever the pair is. A text with only an angle tag must give nothing.

For adding and stripping brackets, the checks of `UNAngle_Bracketed` are the natural neighbours. `BracketedWith` promises to add each side only where it is missing, so `[b`, `b]` and `[b]` all become `[b]`, and the empty text becomes `[]`. The interesting case is `<b>`, which must become `[<b>]`, because the angle brackets do not count as the requested pair. In the other direction, `UNBracketedWith` must leave `<x>` as it is. It must also take just one layer off `[[x]]`, giving `[x]`, which guards against somebody turning the single removal into a loop.

`NumberOfTagsWithinChunk` stops once its count exceeds the limit, so its result is at most one more than the limit. Near the present checks there is one limited call: limit 1 on `<a><b><c>`, which gives 2. I add limit 0, which gives 1, and limit 2, which gives 3 because the third tag is the one that exceeds it. Limits 3 and 10 also give 3, and there the text ends before the limit is exceeded. Together these values separate stopping at the limit from stopping after it, and they show that a generous limit does not change the count.

The callback search has three forms, and the one that takes a limit and a plain function pointer is the one without a test. It returns the number of spans handed over, and a callback that answers true stops it. Because the parameter is a function pointer, the lambdas must not capture anything. A callback that compares the limit it receives with 7 proves without any captured state that the limit arrives. On `<a>x<b>y<c>`, a call with limit 7 stops at the first tag and returns 1, and a call with limit 8 runs through and returns 3.

I deliberately do not pin down more than the declaration promises for that form. Every limit I pass is larger than the number of tags in the text, so the test takes no position on whether the search itself would ever cut off at the limit. The callback also ignores the record it is given. Its contents could be checked too, but the count and the limit are what this form adds over the others.

The form that reports context and position deserves a run with other delimiters in the same test. In `<a>xy[b]zw[c]`, the square tags start at positions 6 and 11, with `xy` and `zw` before them. The expected entries are `xy|[b]6` and `zw|[c]11`, and the angle tag at the start must not appear. Two characters of context fit exactly between the tags, so the expectation does not depend on a context that reaches back into an earlier tag.

`ExtractMarkupDataFromText` takes whole marker strings. The present checks cover a plain hit and a text whose only end marker comes first. What is missing is the case where an early end marker is followed by a complete pair: `]]x[[data]]y` must give `data`, because the end marker is searched for from the start marker on. I also want two marked parts, where the first wins, and markers of unequal length, because `<!--` has four characters and `-->` has three. That catches a confusion between the two lengths when the offset is computed. Markers that do not occur in the text must give an empty result.

I keep the present checks and place the new ones beside them, instead of collecting everything in a separate group. Somebody who changes the removal rule then finds the angle and square cases together. Only the callback form gets a test of its own, because it needs its own callbacks. The expected values follow from the declared behaviour and from the rules the neighbouring checks already use, so no function has to change. The whole test program still has to be built and run to confirm that.

@@ -73,6 +73,17 @@
     EXPECT_EQ(UNAngle_Bracketed(u"x>"), u"x");
     EXPECT_EQ(UNAngle_Bracketed(u"<x>"), u"x");
     EXPECT_EQ(UNAngle_Bracketed(u""), u"");
+    // The general forms look only for the pair they are given, so angle brackets are plain text
+    // here.
+    const std::vector<std::pair<UnicodeString, UnicodeString>> square = {
+        {u"", u"[]"}, {u"[b", u"[b]"}, {u"b]", u"[b]"}, {u"[b]", u"[b]"}, {u"<b>", u"[<b>]"}};
+    for (const auto& [text, bracketed] : square)
+        EXPECT_EQ(BracketedWith(text, u'[', u']'), bracketed) << U8(text);
+    EXPECT_EQ(UNBracketedWith(u"[x]", u'[', u']'), u"x");
+    EXPECT_EQ(UNBracketedWith(u"[x", u'[', u']'), u"x");
+    EXPECT_EQ(UNBracketedWith(u"<x>", u'[', u']'), u"<x>");
+    // One call takes off one layer.
+    EXPECT_EQ(UNBracketedWith(u"[[x]]", u'[', u']'), u"[x]");
     EXPECT_TRUE(IsAngleBracketed(u"<x>"));
     EXPECT_FALSE(IsAngleBracketed(u"<x"));
     EXPECT_TRUE(AngleBracketedSubstringInString(u"a<b>c"));
@@ -132,6 +143,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(WithoutMarkup(c.text, c.limit), c.result) << U8(c.text) << " limit " << c.limit;
     EXPECT_EQ(WithoutMarkup(u"a[b]c", u'[', u']', 5), u"ac");
+
+    struct PairCase {
+        const char16_t* text;
+        char16_t opener;
+        char16_t closer;
+        int limit;
+        const char16_t* result;
+    };
+    // The limit works the same way for any pair, and tags of another pair stay in the text.
+    const std::vector<PairCase> pair_cases = {
+        {u"a{b}c", u'{', u'}', 5, u"ac"},       {u"a<b>[c]d", u'[', u']', 5, u"a<b>d"},
+        {u"a[bc]d", u'[', u']', 3, u"ad"},      {u"a[bc]d", u'[', u']', 2, u"a[bc]d"},
+        {u"a[bc", u'[', u']', 3, u"a"},         {u"a[bc", u'[', u']', 2, u"a[bc"},
+        {u"a[b]c", u'[', u']', 0, u"a[b]c"},
+    };
+    for (const auto& c : pair_cases)
+        EXPECT_EQ(WithoutMarkup(c.text, c.opener, c.closer, c.limit), c.result)
+            << U8(c.text) << " pair " << U8(UnicodeString{c.opener, c.closer}) << " limit " << c.limit;
 }
 
 TEST(MarkupRemoval, OnlyMarkupIsKept) {
@@ -141,6 +170,10 @@
     EXPECT_EQ(MarkupWithoutText(u"<a>x<b>y"), u"<a><b>");
     EXPECT_EQ(MarkupWithoutText(u"x<y"), u"");
     EXPECT_EQ(MarkupWithoutText(u"a[b]c", u'[', u']'), u"[b]");
+    // With another pair chosen, an angle tag is text like any other and is not kept.
+    EXPECT_EQ(MarkupWithoutText(u"<a>x[b]c[d]", u'[', u']'), u"[b][d]");
+    EXPECT_EQ(MarkupWithoutText(u"a[b[c]d", u'[', u']'), u"[b[c][c]");
+    EXPECT_EQ(MarkupWithoutText(u"<a>x", u'[', u']'), u"");
 }
 
 TEST(MarkupRemoval, FileTextLosesItsMarkup) {
@@ -229,6 +262,12 @@
     // A position beyond the text gives an empty context.
     EXPECT_EQ(PrecedingContext(u"abc", 2, 9), u"");
     EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 1), 2);
+    // Counting stops only when the limit is exceeded, so the result can be one more than the limit.
+    // A limit that is never exceeded changes nothing.
+    EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 0), 1);
+    EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 2), 3);
+    EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 3), 3);
+    EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>", 10), 3);
     EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c>"), 3);
     // The second opener lies inside a tag that is already open, and the last one never closes, so
     // one tag remains.
@@ -264,6 +303,31 @@
     // Hits may overlap: the second starts one character after the first. The context is cut short
     // where the text begins or ends.
     EXPECT_EQ(seen, (std::vector<UnicodeString>{u"[aa]a1", u"a[aa]2"}));
+}
+
+TEST(MarkupFinding, CallbacksWorkWithChosenDelimitersAndLimit) {
+    // The counting form takes a plain function pointer, so these callbacks capture nothing.
+    const auto go_on = [](const TStringAndIntegerRec&, int32_t) { return false; };
+    const auto stop_at_seven = [](const TStringAndIntegerRec&, int32_t limit) { return limit == 7; };
+    // The result is the number of tags handed to the callback.
+    EXPECT_EQ(FindAndStudyStringInText(u"<a>x<b>y<c>", u'<', u'>', 7, go_on), 3);
+    EXPECT_EQ(FindAndStudyStringInText(u"<a>[b]x[c]", u'[', u']', 7, go_on), 2);
+    EXPECT_EQ(FindAndStudyStringInText(u"plain", u'<', u'>', 7, go_on), 0);
+    // The callback receives the limit of the call: with 7 it stops at the first tag, with 8 it
+    // never does.
+    EXPECT_EQ(FindAndStudyStringInText(u"<a>x<b>y<c>", u'<', u'>', 7, stop_at_seven), 1);
+    EXPECT_EQ(FindAndStudyStringInText(u"<a>x<b>y<c>", u'<', u'>', 8, stop_at_seven), 3);
+
+    std::vector<UnicodeString> seen;
+    auto on_tag = [&](const UnicodeString& context, const UnicodeString& span, int32_t, int32_t position) {
+        seen.push_back(context + u"|" + span + IntToStr(position));
+        return false;
+    };
+    // The angle tag at the start is not reported, but its characters count for the positions.
+    EXPECT_EQ(FindAndStudyStringInText(u"<a>xy[b]zw[c]", u'[', u']',
+                                       TContextAndStringAtAndQuitFunct::Of(on_tag), 2),
+              0);
+    EXPECT_EQ(seen, (std::vector<UnicodeString>{u"xy|[b]6", u"zw|[c]11"}));
 }
 
 TEST(MarkupFinding, SimpleElementValuesAndMarkedData) {
@@ -284,6 +348,13 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(ExtractMarkupDataFromText(u"x[[data]]y", u"[[", u"]]"), u"data");
     EXPECT_EQ(ExtractMarkupDataFromText(u"]]x[[data", u"[[", u"]]"), u"");
+    // An end marker in front of the start marker is passed over, and of two marked parts the first
+    // is returned.
+    EXPECT_EQ(ExtractMarkupDataFromText(u"]]x[[data]]y", u"[[", u"]]"), u"data");
+    EXPECT_EQ(ExtractMarkupDataFromText(u"[[a]][[b]]", u"[[", u"]]"), u"a");
+    // The two markers may differ in length.
+    EXPECT_EQ(ExtractMarkupDataFromText(u"x<!--note-->y", u"<!--", u"-->"), u"note");
+    EXPECT_EQ(ExtractMarkupDataFromText(u"x[[data]]y", u"{{", u"}}"), u"");
 }
 
 TEST(MarkupFinding, ColouredWordsCarryTheirColours) {
